The ring buffer kept between opens is there so that a track change does not allocate megabytes anew, but it loses that effect when memory is short. A kept ring that came out smaller than the settings ask for is freed and allocated again at the next open, even when memory has no room for a larger one. A tag-reading open that carries further open flags can also replace the idle kept ring with its own small one. Keep the ring in both cases, still grow it once memory allows, and query the memory status less often while sizing.

The kept buffer is reused on one condition: `g_sharedSize >= wanted`. That is the right test when the last allocation got everything it asked for. It is the wrong one after `AllocateHalving` had to settle for less, because the kept size is then below `wanted` by construction. The next open with the same settings fails the test, frees the buffer and goes through the same halving to reach the same size.

An example shows the cost. Suppose `wanted` is 64 MiB and `dwAvailPhys` reports 20 MiB. `MemoryAllows` needs one and a half times the size plus 524288 bytes, so 64, 32 and 16 MiB need 96.5, 48.5 and 24.5 MiB and are refused. 8 MiB needs 12.5 MiB and passes, so an 8 MiB ring is allocated after four `GlobalMemoryStatus` calls. On the next open 8 MiB is less than 64 MiB, so the buffer is freed, the status is read four more times, and `VirtualAlloc` supplies another 8 MiB whose pages the reader has to touch afresh.

The question to ask is whether giving the buffer back would lead to a larger one. If it would not, the kept buffer is already the best ring available. I put that question into `KeptBufferServes`: the old size comparison comes first, so the common case costs no more than today, and only a kept buffer that is too small leads to a look at the memory figures.

To answer it I need the size that halving would arrive at, without allocating anything. `MemoryAllows` gives only a yes or no for one size and reads the status each time. I turn it into `AllowedSize`, which reads the status once and halves until the same two conditions hold. The physical test is still strictly greater than the need, and the address space test still applies only below `2 * kPageBound`. Sizes below `kPageBound` return before any status call, as they do now.

The estimate has to count the kept buffer as free, since it would be freed before the new allocation. In the example, 12 MiB may be available while the 8 MiB buffer is held. Adding the 8 MiB gives 20 MiB, `AllowedSize` answers 8 MiB, and the kept ring is taken over after a single status call. If availability later rises to 40 MiB, the sum is 48 MiB: 32 MiB still misses its 48.5 MiB, 16 MiB passes, and the ring is replaced by a larger one. Ignoring the kept bytes would leave the ring small for longer than the present code does.

I count those bytes only when the buffer is at least `kPageBound` in size. `AllocateBytes` takes smaller ones from `malloc`, and freeing such a block need not return anything to the system. On a platform that does not deduct untouched committed pages from `dwAvailPhys`, the sum can be too optimistic. The buffer is then reallocated as it is today, so the error costs time and does not shrink the ring.

One alternative is to store the size that was wanted when the buffer was allocated and reuse the buffer for any request up to that. It is cheaper still, but a ring made during a memory shortage would stay small for the rest of the run. Allocating the new buffer before freeing the old one would avoid the estimate, but both would exist at once, exactly when memory is tight.

`AllocateHalving` now starts from the allowed size, so a fresh 8 MiB ring in the example takes one status call where it took four. When an allocation fails although the figures permitted it, the loop calls `AllowedSize` again with half the size. I could have kept halving without another check, but a size that falls below `2 * kPageBound` would then escape the address space test that applies to it today. With the check inside the loop, `AllocateBytes` no longer needs its own.

The second loss is in the test `openFlags != INPUT_OPEN_SINGLE_SHOT`. That constant is a single high bit of the flags, and it marks tag reading with a small ring. If an open sets it together with any other bit, the inequality is true. With an idle kept buffer, the block then frees that buffer and installs the tag reader's small ring as the kept one, and the next track has to allocate in full. Whether such combinations occur in practice has to be checked, but the bit is the thing to test.

I solve this by moving the adoption into the branch that opens without that bit already go through. It also means that the lock taken to examine the kept buffer is still held when the new one is installed. Today there is a gap between the two holds, in which another source can release the large buffer and see it freed in favour of a smaller private one. Under one hold, a buffer that is still present after the allocation must be in use, so `!g_sharedBuffer` is the whole condition and there is nothing to free there.

I considered letting go of the lock during `VirtualAlloc`, so that a concurrent close does not wait for it. The present code already holds the lock there, which makes concurrent opens of this kind check memory and allocate in turn. Giving that up could let two opens count the same free memory, so I leave it.

A test should control the memory figures and open, close and reopen with a `wanted` size that cannot be met, expecting the same pointer and `bufferSize` the second time. It should then raise the available memory and expect a larger ring. A further case keeps a large ring idle, runs an open with the single-shot bit plus another bit, and expects the following normal open to get the large ring back. A small kept ring with a slightly larger request below `kPageBound` should still be replaced.

@@ -1,6 +1,7 @@
 // The ring buffer of the file source: sized from the settings, taken over from the one large
-// buffer kept between opens so that track changes do not allocate megabytes anew, and halved
-// when memory is short, but never below a floor and never above a ceiling whatever the file says.
+// buffer kept between opens so that track changes do not allocate megabytes anew (it is given up
+// only when a larger one seems to fit), and halved when memory is short, but never below a floor
+// and never above a ceiling whatever the file says.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -22,18 +23,24 @@
 int g_sharedSize = 0;
 bool g_sharedInUse = false;
 
-bool MemoryAllows(long long size) {
-  if (size < kPageBound) return true;
+// Halves `size` until the memory figures, read once, have room for it; `returned` bytes count as
+// free besides them. Sizes below kPageBound always pass, without a look at the figures.
+long long AllowedSize(long long size, long long returned) {
+  if (size < kPageBound) return size;
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
-  const long long need = size * 3 / 2 + 524288;
-  if (static_cast<long long>(status.dwAvailPhys) <= need) return false;
-  return size >= 2 * kPageBound || static_cast<long long>(status.dwAvailVirtual) > need;
+  const long long physical = static_cast<long long>(status.dwAvailPhys) + returned;
+  const long long address = static_cast<long long>(status.dwAvailVirtual) + returned;
+  for (; size >= kPageBound; size /= 2) {
+    const long long need = size * 3 / 2 + 524288;
+    if (physical > need && (size >= 2 * kPageBound || address > need)) break;
+  }
+  return size;
 }
 
+// Takes a size that AllowedSize gave; null when the allocation itself fails.
 BYTE* AllocateBytes(long long size) {
-  if (!MemoryAllows(size)) return nullptr;
   if (size < kPageBound) return static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)));
   return static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
@@ -53,9 +60,10 @@
   return (bytes + 4095) / 4096 * 4096;
 }
 
-// Halves the size after each failed try, down to the floor.
+// Starts at the size that memory allows and halves it after each failed try, down to the floor.
+// The memory figures are read again only after such a failure.
 bool AllocateHalving(FileReaderState* state, long long size) {
-  for (; size >= kMinRing; size /= 2) {
+  for (size = AllowedSize(size, 0); size >= kMinRing; size = AllowedSize(size / 2, 0)) {
     if (BYTE* buffer = AllocateBytes(size)) {
       state->buffer = buffer;
       state->bufferSize = static_cast<int>(size);
@@ -63,6 +71,15 @@
     }
   }
   return false;
+}
+
+// Whether the idle kept buffer serves an open that wants `wanted` bytes: it is large enough, or
+// giving it back would not make room for a larger one. Called with g_sharedLock held.
+bool KeptBufferServes(long long wanted) {
+  if (g_sharedSize >= wanted) return true;
+  // A smaller block goes back to the heap, which need not return it to the system.
+  const long long returned = g_sharedSize >= kPageBound ? g_sharedSize : 0;
+  return AllowedSize(wanted, returned) <= g_sharedSize;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     const long long wanted = WantedSize(state);
     std::lock_guard hold(g_sharedLock);
     if (g_sharedBuffer && !g_sharedInUse) {
-      if (g_sharedSize >= wanted) {
+      if (KeptBufferServes(wanted)) {
         state->buffer = g_sharedBuffer;
         state->bufferSize = g_sharedSize;
         state->sharedBuffer = true;
@@ -86,11 +103,8 @@
       g_sharedSize = 0;
     }
     if (!AllocateHalving(state, wanted)) return false;
-  }
-  if (openFlags != INPUT_OPEN_SINGLE_SHOT) {
-    std::lock_guard hold(g_sharedLock);
-    if (!g_sharedBuffer || !g_sharedInUse) {
-      FreeBytes(g_sharedBuffer, g_sharedSize);
+    // Still under the lock taken above: a kept buffer that is left here is in use.
+    if (!g_sharedBuffer) {
       g_sharedBuffer = state->buffer;
       g_sharedSize = state->bufferSize;
       g_sharedInUse = true;
